The rich saved-game tests compare the full header only for a game without data of its own. When a game adds data, the file's recorded path goes unchecked, and the save meant to survive a full disk is checked only for size. A stale or misplaced field could therefore pass.

Hold every successful save in these tests to the same full check of header and data. Also cover a shorter save replacing a longer one, the earlier save staying readable while the new one is written, saves lying side by side, and a disk that fills up inside the game's own data.

The saved-game tests read files back as raw bytes, which is right for a stored format, but how much they compare depends on which save they look at. The plain application's save gets the full treatment: magic, version, header size, the zero bytes from 12 to 24, the id, the name, the path, and zeros up to byte 4136. The saves made through `SavingGame`, the class that stands for a real game, get much less.

The second save in `HeaderThenTheGamesData` is the first example. It checks the total size, the hook counter, the zeroed id, the truncated name and the data after byte 4136. It does not look at the first 24 bytes or at the path from offset 1064. If the path field were empty whenever a game adds data, the present assertions would still pass. Under the new lines the same file must carry the path of `slot1.sav` at 1064, followed by zeros up to 4136.

The second example is the starting save in `FailedSaveKeepsTheEarlierOne`. The game is called Puzzle Quest and its data is `LEVEL=7`, so the file has 4136 + 7 = 4143 bytes, and that size is all the present assertion asks for. A file of 4143 bytes with the wrong name or id passes it, and then serves as the reference for everything the test says about keeping the earlier save. With the full comparison, the reference is known to be a correct save before anything is compared with it.

I could copy the missing assertions to each place, but that is how the checks came to differ, and the offsets 24, 40, 1064 and 4136 would be repeated even more often. I prefer one function, `ExpectSave`, that takes the path, the sixteen id bytes, the stored name and the data, and compares the file with them. The offsets become named constants beside it, and the comments that explain the byte literals move there with the assertions.

`ExpectSave` must not be weaker than what it replaces. It keeps the twelve-byte literal, so the byte order of the version and the size stays pinned, and it keeps the `Le32` comparison. The two path assertions, one for the path with its terminator and one for the zeros after it, become a single comparison of the whole field from 1064 to 4136. The name is compared with its terminator, so the 2000-letter name is still expected as 1023 letters and a zero byte.

I do not make the bytes between a short name's terminator and offset 1064 part of the check. They are probably zero, since the tail of the path field is, but the present assertions for `None` stop at the terminator and the interface does not promise more. A test should not turn a guess about padding into a requirement.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test. That is acceptable, because a wrong size is still recorded as a failure and the `substr` calls that rely on the size are skipped. `ReadFile` gives an empty string for an unreadable file, so a missing save also fails at the size. A `SCOPED_TRACE` with the path tells which save was being compared, which matters once the function is called in loops.

The full-disk case has a gap of its own. With a limit of 2048 bytes the write fails in the middle of the header, which is written before the hook's data. With a limit of 4139 the header fits, and so do three of the seven bytes of `LEVEL=8`. That failure falls in the part the game writes, and `WriteRichSavedGameAppData` returns nothing, so the save has to notice the error by itself.

`Framework.h` promises that the file is put in place only when complete and that a full disk leaves the earlier save as it was, so both limits must give the same outcome: the old 4143 bytes ending in `LEVEL=7`, and one entry in the folder. I run both in a loop, each in its own child, because the signal setting and the file-size limit belong to a whole process. `LEVEL=8` keeps the length of `LEVEL=7`, so the comparison has to see the content and not merely the size.

Replacement needs a test in the shrinking direction. The existing sequence goes from a bare header of 4136 bytes to a longer file, which could not reveal an old tail left behind. I first save 20007 bytes of data, giving a file of 24143 bytes, and then `LEVEL=1`, which must give exactly 4143. The long data starts with a zero byte among its letters, a carriage return, a line feed and a byte above 0x7F, so it also shows that the game's data is stored unchanged.

The same test can look at the folder during a save. The contract says that the new file is written beside its target, so from inside the hook the target must still hold the complete earlier save. I give `SavingGame` an optional function, `whileSaving`, which the hook calls before it writes. An empty `std::function` leaves the other tests as they are. The alternative is a second derived class for this one test, which would repeat the name, the data and the counter.

Saves side by side deserve a case because the slot, the extension and the game folder each take part in the path. I write four files that differ in one of these parts from the first one or from each other, and compare them only after the last save, so a later save that overwrote an earlier file would show. Three entries in one folder and one in the other confirm that nothing else was left there.

The new tests need folders, and I take the path from `GetSavedGamesPath` before calling `mkdir`. `HeaderThenTheGamesData` already compares that function's result with a path spelled out in full, so repeating the spelling adds nothing. The folder still has to be made by the test, because the library does not make it.

Finally, the refused names end with an entry count, which does not tell whether the existing file was altered. I compare its content there as well, and then let the same object make an ordinary save with `LEVEL=9`. That shows that the refusals leave the application able to save. The hook counter is checked before this last save, so its expected value of 0 still refers to the refusals alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application saves a rich saved game: text ids turned into a _GUID, the folder
  * built below the documents folder, and the file itself, a 4136-byte header followed by whatever
- * the game's hook adds. The tests save, read the file back as raw bytes and compare fixed offsets.
+ * the game's hook adds. The tests save, read the file back as raw bytes and compare the whole of it
+ * through ExpectSave, the one place that knows the header's fixed offsets.
  * They take no result from WriteRichSavedGame, so a failed save shows in the debug log, in the
  * untouched earlier file and in SavingGame's hook counter. The folder must exist before a save, so
  * the tests make it themselves.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -39,17 +41,58 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Where the header's fields start, and where the game's own data does.
+constexpr size_t kIdAt = 24;
+constexpr size_t kNameAt = 40;
+constexpr size_t kPathAt = 1064;
+constexpr size_t kHeaderSize = 4136;
+
+// A game id as text and as the header stores it, and what the header stores for no id.
+const char* const kIdText = "{00000001-0002-0003-0405-060708090A0B}";
+const std::string kIdBytes("\x01\0\0\0\x02\0\x03\0\x04\x05\x06\x07\x08\x09\x0A\x0B", 16);
+const std::string kNoId(16, '\0');
+
+// Expects a complete save at path: the header with these id bytes, this name (as stored, so
+// already cut to its field) and the file's own path, then exactly the game's data.
+void ExpectSave(const std::string& path, const std::string& id, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kHeaderSize + data.size());
+    // Four letters, the number 1, then the header's size with its low byte first: 28 10 00 00 is
+    // 4136. The explicit length 12 keeps the zero bytes of the literal.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("RGMH\x01\0\0\0\x28\x10\0\0", 12));
+    EXPECT_EQ(Le32(bytes, 8), kHeaderSize);
+    EXPECT_EQ(bytes.substr(12, 12), std::string(12, '\0'));
+    EXPECT_EQ(bytes.substr(kIdAt, 16), id);
+    EXPECT_EQ(bytes.substr(kNameAt, name.size() + 1), name + std::string(1, '\0'));
+    // The path's field ends the header; after the path it must be zero, with no stray memory in it.
+    const size_t pathField = kHeaderSize - kPathAt;
+    EXPECT_EQ(bytes.substr(kPathAt, pathField), path + std::string(pathField - path.size(), '\0'));
+    EXPECT_EQ(bytes.substr(kHeaderSize), data);
+}
+
+// Makes the folder of a game's saves where the application expects it, and returns its path.
+std::string MakeFolder(Framework& app, const std::string& gameFolder) {
+    char folder[1000];
+    EXPECT_TRUE(app.GetSavedGamesPath(folder, sizeof(folder), gameFolder));
+    EXPECT_EQ(mkdir(folder, 0755), 0) << folder;
+    return folder;
+}
+
 // A game that names itself and saves data of its own after the header.
 class SavingGame : public Framework {
 public:
     std::string GetGameName() override { return name; }
     void WriteRichSavedGameAppData(void* stream) override {
         ++hooks;
+        if (whileSaving) whileSaving();
         SDL_RWwrite(static_cast<SDL_RWops*>(stream), data.data(), data.size(), 1);
     }
     std::string name = "Puzzle Quest";
     std::string data = "LEVEL=7";
     int hooks = 0;
+    // Called in the middle of a save: after the header, before the data.
+    std::function<void()> whileSaving;
 };
 
 }  // namespace
@@ -100,36 +143,44 @@
 
     // A game without data of its own saves the header alone.
     ASSERT_EQ(mkdir(expectedFolder.c_str(), 0755), 0);
-    plain.WriteRichSavedGame("slot1", "sav", "Puzzle", 0, "{00000001-0002-0003-0405-060708090A0B}", "");
+    plain.WriteRichSavedGame("slot1", "sav", "Puzzle", 0, kIdText, "");
     const std::string path = expectedFolder + "/slot1.sav";
-    std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 4136u);
-    // Four letters, the number 1, then the header's size with its low byte first: 28 10 00 00 is
-    // 4136. The explicit length 12 keeps the zero bytes of the literal.
-    EXPECT_EQ(bytes.substr(0, 12), std::string("RGMH\x01\0\0\0\x28\x10\0\0", 12));
-    EXPECT_EQ(bytes.substr(12, 12), std::string(12, '\0'));
-    EXPECT_EQ(bytes.substr(24, 16), std::string("\x01\0\0\0\x02\0\x03\0\x04\x05\x06\x07\x08\x09\x0A\x0B", 16));
-    EXPECT_EQ(bytes.substr(40, 5), std::string("None\0", 5));
-    EXPECT_EQ(bytes.substr(1064, path.size() + 1), path + std::string(1, '\0'));
-    // Starts at the path's terminator, so the rest of the header up to 4136 must be zero, with no
-    // stray memory in it.
-    EXPECT_EQ(bytes.substr(1064 + path.size()), std::string(4136 - 1064 - path.size(), '\0'));
-    EXPECT_EQ(Le32(bytes, 8), 4136u);
+    ExpectSave(path, kIdBytes, "None", "");
 
     // A game's own name and data; an id that does not parse leaves zeros and still saves.
     plainApp.reset();  // one application at a time: it owns the one image store
     SavingGame game;
     game.name = std::string(2000, 'N');
     game.WriteRichSavedGame("slot1", "sav", "Puzzle", 3, "not an id", "x");
-    bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 4136u + game.data.size());
     EXPECT_EQ(game.hooks, 1);
-    EXPECT_EQ(bytes.substr(24, 16), std::string(16, '\0'));
     // The name field runs from offset 40 to 1064, which is 1024 bytes: 2000 letters are cut to
     // 1023 and a terminator.
-    EXPECT_EQ(bytes.substr(40, 1024), std::string(1023, 'N') + std::string(1, '\0'));
-    EXPECT_EQ(bytes.substr(4136), game.data);
+    ExpectSave(path, kNoId, std::string(1023, 'N'), game.data);
     EXPECT_EQ(CountEntries(expectedFolder), 1u);  // nothing left beside it
+}
+
+TEST(RichSavedGame, NewSaveReplacesTheWholeEarlierOne) {
+    SavingGame game;
+    const std::string folder = MakeFolder(game, "G");
+    const std::string path = folder + "/slot.sav";
+    // A zero byte, a line end and a byte above 0x7F must come back as they were written.
+    const std::string longData = std::string("A\0B\r\n\xFF\x1A", 7) + std::string(20000, 'L');
+    game.data = longData;
+    game.WriteRichSavedGame("slot", "sav", "G", 0, kIdText, "");
+    ExpectSave(path, kIdBytes, "Puzzle Quest", longData);
+
+    // A shorter save leaves no tail of the longer one, and until it is complete the longer one
+    // stays in place.
+    const std::string earlier = ReadFile(path);
+    std::string seen;
+    game.whileSaving = [&] { seen = ReadFile(path); };
+    game.name = "Q";
+    game.data = "LEVEL=1";
+    game.WriteRichSavedGame("slot", "sav", "G", 0, "", "");
+    EXPECT_EQ(game.hooks, 2);
+    EXPECT_TRUE(seen == earlier);  // not EXPECT_EQ, which would print both files
+    ExpectSave(path, kNoId, "Q", "LEVEL=1");
+    EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 TEST(RichSavedGame, FailedSaveKeepsTheEarlierOne) {
@@ -139,23 +190,26 @@
     game.WriteRichSavedGame("slot", "sav", "G", 0, "", "");
     const std::string path = folder + "/slot.sav";
     const std::string earlier = ReadFile(path);
-    ASSERT_EQ(earlier.size(), 4136u + game.data.size());
-
-    // A disk that fills up half-way through the header.
-    ChildResult r = RunInChild([&] {
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored,
-        // the write fails with an error that the save has to handle. Both settings hold for a
-        // whole process, hence the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // As long as LEVEL=7, so the size alone could not tell the earlier save from a new one.
-        game.data = "LEVEL=8";
-        game.WriteRichSavedGame("slot", "sav", "G", 0, "", "");
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(ReadFile(path), earlier);
-    EXPECT_EQ(CountEntries(folder), 1u);
+    ExpectSave(path, kNoId, "Puzzle Quest", "LEVEL=7");
+
+    // A disk that fills up half-way through the header, then one with room for the header and
+    // three of the seven bytes of the game's data.
+    for (const rlim_t room : {rlim_t{2048}, rlim_t{kHeaderSize + 3}}) {
+        ChildResult r = RunInChild([&] {
+            // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored,
+            // the write fails with an error that the save has to handle. Both settings hold for a
+            // whole process, hence the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{room, room};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // As long as LEVEL=7, so the size alone could not tell the earlier save from a new one.
+            game.data = "LEVEL=8";
+            game.WriteRichSavedGame("slot", "sav", "G", 0, "", "");
+        });
+        EXPECT_TRUE(r.exited) << room;
+        EXPECT_EQ(ReadFile(path), earlier) << room;
+        EXPECT_EQ(CountEntries(folder), 1u) << room;
+    }
 
     // Names that would leave the folder, and a path past the limit: nothing written, the
     // hook not called, a log line.
@@ -175,5 +229,34 @@
         EXPECT_NE(DebugLog().find("Saved game not written: " + c.line), std::string::npos) << c.line;
     }
     EXPECT_EQ(game.hooks, 0);
+    EXPECT_EQ(ReadFile(path), earlier);
     EXPECT_EQ(CountEntries(folder), 1u);
-}
+
+    // The refusals leave the application able to save.
+    game.data = "LEVEL=9";
+    game.WriteRichSavedGame("slot", "sav", "G", 0, kIdText, "");
+    ExpectSave(path, kIdBytes, "Puzzle Quest", "LEVEL=9");
+}
+
+TEST(RichSavedGame, SavesLieSideBySide) {
+    SavingGame game;
+    const std::string folderA = MakeFolder(game, "A");
+    const std::string folderB = MakeFolder(game, "B");
+    struct Case {
+        std::string file, ext, gameFolder, path;
+    } cases[] = {
+        {"slot1", "sav", "A", folderA + "/slot1.sav"},
+        {"slot2", "sav", "A", folderA + "/slot2.sav"},
+        {"slot1", "dat", "A", folderA + "/slot1.dat"},
+        {"slot1", "sav", "B", folderB + "/slot1.sav"},
+    };
+    for (const Case& c : cases) {
+        game.data = "DATA OF " + c.path;
+        game.WriteRichSavedGame(c.file, c.ext, c.gameFolder, 0, kIdText, "");
+    }
+    // Compared only after the last save, so one that wrote over another's file would show.
+    for (const Case& c : cases) ExpectSave(c.path, kIdBytes, "Puzzle Quest", "DATA OF " + c.path);
+    EXPECT_EQ(game.hooks, 4);
+    EXPECT_EQ(CountEntries(folderA), 3u);
+    EXPECT_EQ(CountEntries(folderB), 1u);
+}
